fractalNoise only works for modest octave counts: with many octaves the doubled position outgrows the integer lattice, and the result is no longer repeatable across platforms. Let callers ask for high octave counts and still get a well-defined, normalised value, with results for ordinary counts unchanged.

Each pass of the loop in fractalNoise halves `amplitude` and doubles `p`, and nothing bounds `p`. The lattice hash takes `int` coordinates, so valueNoise probably converts the floored position to `int`. Once a coordinate reaches 2^31, that conversion is undefined in C++, and platforms do disagree on what it gives. That defeats the purpose of noise that should give the same numbers everywhere for the same seed.

I want the loop to stop as soon as the doubled position no longer fits. A fixed cap on `octaves` would not do, because the safe count depends on the position: a point near the origin can take many more octaves than a distant one. Wrapping the coordinate would keep every octave, but floats that large have no fractional part, so those octaves would only add unsmoothed hash values. Stopping early also costs less. `total` grows only with the octaves that are sampled, so the existing division still normalises the result.

Take `p` = (100.5, 3) with 30 octaves. Today the pass with index 25 samples x = 3372220416, which is above the limit of 2147483648. With the check, the loop ends after 25 octaves, the last one at x = 1686110208. The first octave left out would have had an amplitude of 2^-25, about 3e-8, so nearby points that stop at different counts show no visible seam. With (3.25, 1) and 4 octaves, the largest x sampled is 26, the check never fires, and the result stays the same.

The range test has to be half-open, because -2^31 is a valid `int` and 2^31 is not. The largest float below 2^31 is 2147483520, which leaves room for the neighbouring corner at +1. NaN fails the comparisons and also ends the loop. The check runs after the doubling, so the first octave is sampled exactly as before, and a starting position that is already out of range is not addressed here. A test should pin that 60 octaves at (100.5, 3) equal 25 octaves at the same point and seed.

@@ -16,6 +16,14 @@
 // Eases 0..1 with zero slope at both ends, so neighbouring cells join without creases: 0.25 gives
 // about 0.104, 0.5 gives 0.5.
 float quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// True while the cell holding p has int coordinates. The limit is 2^31, which a float holds
+// exactly; the largest float below it is 2147483520, so the corner at +1 fits as well. NaN fails
+// every comparison and counts as outside.
+bool fitsLattice(glm::vec2 p) {
+    constexpr float limit = 2147483648.0f;
+    return p.x >= -limit && p.x < limit && p.y >= -limit && p.y < limit;
+}
 
 }  // namespace
 
@@ -67,9 +75,12 @@
         total += amplitude;
         amplitude *= 0.5f;
         p *= 2.0f;
+        // Finer octaves would fall outside the int lattice, where the cast to a cell is undefined.
+        // Floats that large have no fraction left, so only unsmoothed hash values are lost.
+        if (!fitsLattice(p)) break;
     }
     // Dividing by the summed amplitudes (1.75 for three octaves) keeps the range of a single
-    // layer; zero octaves give 0.
+    // layer, even when the loop stops early; zero octaves give 0.
     return total > 0.0f ? sum / total : 0.0f;
 }
 
